The group box tests never return an assigned border style to its default, so a box stuck on its old style would go unnoticed. Add coverage that a restored border style follows the look-and-feel kind again, including the left margin after a later kind change.

TLookGroupBoxStyle promises that BorderStyle follows the look-and-feel kind until it is set, and it offers restoreDefaultBorderStyle to undo the setting. The slot borderStyleFollowsKind ends with a box whose left margin is 0, and no slot after it takes the way back. If restoring left the assigned flag set, or left borderStyle returning the old value, this class would still pass.

I add a separate slot, restoredBorderStyleFollowsKindAgain, next to borderStyleFollowsKind. Appending to that test would be shorter, but the new checks would then depend on whatever style, colour and Ctl3D setting it has accumulated. A fresh PanelWithBox needs only its transparent border switched off, so that the left margin is the width of the border line alone. I assign ebsNone because its left margin of 0 cannot be confused with the margin of a style that draws a line.

The order of the kind changes matters. The root moves to lfFlat while ebsNone is assigned, so the test first shows that the assigned style ignores the kind. Restoring must then give ebsFlat, the style of the kind in force now, and not the ebsUltraFlat that applied before the assignment. A restore that merely put back a remembered style would fail there. Moving the root to lfUltraFlat afterwards must give ebsUltraFlat and a left margin of 1, which shows that the box is following the kind again. I check the margin after this kind change and not directly after restoring, because the header does not spell out when a restore updates the margins.

For example, with ebsNone assigned and the root at lfFlat, borderStyle returns ebsNone and the left margin is 0. After restoreDefaultBorderStyle, isBorderStyleAssigned is false and borderStyle returns ebsFlat. The test changes the root's kind, which probably needs no clean-up of its own, since the class should already clear the root's assigned values after each test.

@@ -93,6 +93,7 @@
     void captionPositions_data();
     void captionPositions();
     void borderStyleFollowsKind();
+    void restoredBorderStyleFollowsKindAgain();
     void panelModeTakesPainterBackground();
     void clickAndFocus();
     void changeSignals();
@@ -328,6 +329,26 @@
     QCOMPARE(f.box->contentsMargins().left(), 0);
 }
 
+void GroupBoxTest::restoredBorderStyleFollowsKindAgain()
+{
+    PanelWithBox f;
+    f.box->setTransparentBorder(false);
+    TLookGroupBoxStyle *style = f.box->boxStyle();
+    style->setBorderStyle(ebsNone);
+    QVERIFY(style->isBorderStyleAssigned());
+    // While assigned, the style ignores the kind, and ebsNone leaves no left margin.
+    TLookAndFeel::root()->setKind(lfFlat);
+    QCOMPARE(style->borderStyle(), ebsNone);
+    QCOMPARE(f.box->contentsMargins().left(), 0);
+    // Restored, it is the present kind's style and follows the next change of kind.
+    style->restoreDefaultBorderStyle();
+    QVERIFY(!style->isBorderStyleAssigned());
+    QCOMPARE(style->borderStyle(), ebsFlat);
+    TLookAndFeel::root()->setKind(lfUltraFlat);
+    QCOMPARE(style->borderStyle(), ebsUltraFlat);
+    QCOMPARE(f.box->contentsMargins().left(), 1);
+}
+
 void GroupBoxTest::panelModeTakesPainterBackground()
 {
     PanelWithBox f;
